A tab or a line break inside a cell can break the table export. A tab in an ion cell, or in a cell or joining text used for the format a index, pushes the rest of that line one column right. A line break in any cell or heading cuts the line in two. Each analysis should stay on one line with its values under their own headings: stray tabs and line breaks should come out as spaces, while headings that span several cells keep their tabs. Ion values followed by such a character should still be read as numbers, and format a duplicates counted on the cleaned index.

The export writes one text line per analysis, with tabs between cells, so its only structure is the number of tabs and the end of the line. A tab inside a cell adds a cell, and a line break inside a cell ends the line early. Both errors are silent: a spreadsheet or an R script reads the result and puts values under the wrong heading.

The present code already knows about half of this. tabulations_du_titre compares the tabs of a cell with those of its heading and turns the surplus into spaces, because some headings legitimately span several cells. But ajoute_valeur calls it only when the column kind is autre or brute. The ion and ion_meq kinds skip it, and nothing in that function looks for '\n' or '\r'.

Take a Ca cell holding "40.08\tx", exported in mg/L for a spreadsheet. Today v is "40.08\tx", it goes unchanged to ajoute_cellule_tableur, and every later value of that analysis sits one column too far right. With the new code the cell is cleaned first, so v becomes "40.08 x", which stays in one cell. The text is still odd, but it is visible where the user typed it and damages nothing else.

The format a index has the same fault for another reason. In that branch v has already been cleaned, but it is not used: the index is built from the raw n, Nom, Libellé and Date cells through the lambda de. With the index on Nom alone, a Nom of "P1\tbis" followed by a Ca of 40.08 gives "P1\tbis\t40.08" today, so R sees "bis" where Ca should be. The new code gives "P1 bis\t40.08".

For line breaks I extend the existing helper instead of adding a second pass over the finished line. Once the line is assembled, a tab that separates cells looks the same as a tab that came from a cell, so the decision has to be made cell by cell. A heading can justify extra tabs, but no heading can justify a line break, so breaks always become spaces. Since the helper now does more than its name says, I rename it texte_dans_sa_case; it is local to this file, so no other file depends on the old name.

Where the cleaning happens matters for ions. If I cleaned v after the fields had been read, a Ca cell of "40.08\t" would reach valeur_mmol with its tab. est_nombre accepts only characters that belong to a number, so the value would probably be kept as plain text, and a mg/L figure would end up under a mmol/L heading. I therefore clean the whole ion cell before champ_vue reads it. The tab becomes a space, the field is trimmed to "40.08", and the conversion can take place. The same order lets marque_limite recognise a "<40.08" followed by a stray tab.

For the autre and brute kinds I keep the present order and clean after the field has been chosen. A column whose heading holds several names may have tabs in each of its bar fields, and counting them over the whole cell would use up the heading's allowance on the first field. Cleaning late also covers a group legend substituted for the cell's own value. The test on est_ion keeps the two orders apart, and it also prevents the helper from being handed a view into the buffer it is about to overwrite.

With every kind cleaned, the conditions around complete_tabulations are no longer needed. For an ordinary ion heading without tabs the call adds nothing, so the common output stays as it is. If an ion heading did contain a tab, its values would now fill the same number of cells as the heading. One call per output path without a condition is easier to trust than a rule that lists column kinds.

Headings need the line break treatment too, since a break in the name of a supplementary column would cut the first line of the file. In ligne_intitules I pass the heading to the helper both as the text and as its own reference. Its allowance then equals its own tab count, so its tabs survive and only its breaks change.

For the index I clean each part before index_unique_de joins them, because that function trims its parts. A Nom of "P1\n" then gives "P1" rather than "P1 " in front of the joining text. The joining text, liaison, is a setting and can hold a tab as well, so it goes through the same cleaning. These parts are cleaned against an empty heading, which allows no tab at all. The lambda de now returns a std::string by value, and those temporaries live until the call to index_unique_de has returned, so the views it takes stay valid.

One effect will be noticed by callers: doublons_ receives the cleaned index. "P1\tbis" and "P1 bis" are distinct keys today and become a duplicate, which is right because both now appear as "P1 bis" in the file. index_exportes_r, which lists the same indexes for the scripts' results, builds them elsewhere and probably keeps such a tab. It disagrees with the file for those names today as well, and it still has to be checked separately.

Tests should pin down an ion cell with an inner tab, an ion cell with a trailing tab in mmol/L, and a Libellé of "Puits\nnord" coming out as "Puits nord" on a single line. They should also cover a heading with a line break, a format a index with a tab in Nom, and the duplicate count for the pair above. A column whose heading has several tabs must still keep that many in its cells. A "\r\n" pair gives two spaces, one per character, which I accept because it keeps the rule simple and moves no cell.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// A cell holding more tabs than its heading (the two tritium ages of age3H) would move every
-// following cell of its line one column right: its tabs beyond the heading's become spaces,
-// in `tampon`, and the view then points there.
-std::string_view tabulations_du_titre(std::string_view v, std::string_view intitule, std::string& tampon) {
+bool saut_de_ligne(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The text as it can stand in its cell of an exported line. A cell holding more tabs than its
+// heading (the two tritium ages of age3H) would move every following cell of its line one
+// column right, and a line break would cut the line in two: the tabs beyond the heading's and
+// every line break become spaces, in `tampon`, and the view then points there. `v` must not
+// point into `tampon`.
+std::string_view texte_dans_sa_case(std::string_view v, std::string_view intitule, std::string& tampon) {
     auto permis = std::count(intitule.begin(), intitule.end(), '\t');
-    if (std::count(v.begin(), v.end(), '\t') <= permis) return v;
+    if (std::count(v.begin(), v.end(), '\t') <= permis &&
+        std::none_of(v.begin(), v.end(), saut_de_ligne))
+        return v;
     tampon.assign(v);
     for (char& c : tampon)
-        if (c == '\t' && permis-- <= 0) c = ' ';
+        if (saut_de_ligne(c) || (c == '\t' && permis-- <= 0)) c = ' ';
     return tampon;
 }
 
@@ -104,8 +112,12 @@
     std::string ligne_intitules(const std::vector<colonne_sortie>& cols) const {
         std::vector<std::string> cellules;
         cellules.reserve(cols.size());
-        for (const auto& c : cols)
-            cellules.push_back(intitule(c));
+        std::string tampon;
+        for (const auto& c : cols) {
+            // A heading keeps its own tabs: only its line breaks become spaces.
+            const std::string texte = intitule(c);
+            cellules.emplace_back(texte_dans_sa_case(texte, texte, tampon));
+        }
         if (pour_r_ && r_.format == format_r::a && !cols.empty()) {
             const int premiere = cols.front().colonne;
             if (premiere >= 0 &&
@@ -202,6 +214,14 @@
             return;
         }
         const std::string& cellule = d_.table.cellule(c.colonne, ligne);
+        const std::string& titre = d_.table.nom_colonne(c.colonne);
+        const bool est_ion = c.sorte == sorte_colonne::ion || c.sorte == sorte_colonne::ion_meq;
+        // An ion cell is cleaned before its fields are read: a number followed by a stray tab
+        // or line break is still a number. The other cells are cleaned once their field is
+        // chosen, since each field may hold the tabs of the heading.
+        std::string tampon_case;
+        std::string_view cellule_ion;
+        if (est_ion) cellule_ion = texte_dans_sa_case(cellule, titre, tampon_case);
         std::string_view v;
         std::string calcule;
         switch (c.sorte) {
@@ -212,17 +232,17 @@
             break;
         case sorte_colonne::ion:
             if (r_.valeurs == sorte_valeur::mmol) {
-                calcule = valeur_mmol(c.colonne, champ_vue(cellule, 1));
+                calcule = valeur_mmol(c.colonne, champ_vue(cellule_ion, 1));
                 v = calcule;
             } else {
-                v = champ_vue(cellule, k_ion_);
+                v = champ_vue(cellule_ion, k_ion_);
                 if (r_.valeurs == sorte_valeur::meq || r_.valeurs == sorte_valeur::activite)
-                    marque_limite(champ_vue(cellule, 1), v, calcule);
+                    marque_limite(champ_vue(cellule_ion, 1), v, calcule);
             }
             break;
         case sorte_colonne::ion_meq:
-            v = champ_vue(cellule, 2);
-            marque_limite(champ_vue(cellule, 1), v, calcule);
+            v = champ_vue(cellule_ion, 2);
+            marque_limite(champ_vue(cellule_ion, 1), v, calcule);
             break;
         case sorte_colonne::autre:
             if (k_autre_ > 1) v = champ_vue(cellule, k_autre_);
@@ -230,22 +250,26 @@
             if (legendes_ && c.colonne == rep_.groupe) v = legende_groupe(cellule, v);
             break;
         }
-        std::string sans_tab_en_trop;
-        if (c.sorte == sorte_colonne::autre || c.sorte == sorte_colonne::brute)
-            v = tabulations_du_titre(v, d_.table.nom_colonne(c.colonne), sans_tab_en_trop);
+        if (!est_ion) v = texte_dans_sa_case(v, titre, tampon_case);
         if (!pour_r_) {
             ajoute_cellule_tableur(v, d_.separateur_sortie, tampon_);
-            if (c.sorte == sorte_colonne::autre || c.sorte == sorte_colonne::brute)
-                complete_tabulations(tampon_, d_.table.nom_colonne(c.colonne), v);
+            complete_tabulations(tampon_, titre, v);
             return;
         }
         if (r_.format == format_r::a && c.colonne == rep_.nom) {
-            const auto de = [&](int col) -> std::string_view {
-                return col >= 0 ? std::string_view(d_.table.cellule(col, ligne))
-                                : std::string_view();
+            // The index fills one cell: its parts and the text joining them hold no tab and no
+            // line break. They are cleaned before index_unique_de trims them, and the
+            // duplicates are counted on the cleaned index.
+            const auto propre = [](std::string_view texte) {
+                std::string tampon;
+                return std::string(texte_dans_sa_case(texte, {}, tampon));
             };
-            std::string index = index_unique_de(r_.index, de(rep_.n), de(rep_.nom),
-                                                de(rep_.libelle), de(rep_.date), r_.liaison);
+            const auto de = [&](int col) {
+                return col >= 0 ? propre(d_.table.cellule(col, ligne)) : std::string();
+            };
+            std::string index =
+                index_unique_de(r_.index, de(rep_.n), de(rep_.nom), de(rep_.libelle),
+                                de(rep_.date), propre(r_.liaison));
             doublons_.ajoute(index);
             tampon_ += index;
             return;
@@ -254,8 +278,7 @@
             tampon_ += valeur_pour_r(v, r_.texte_manquant);
         else
             tampon_ += v;
-        if (c.sorte == sorte_colonne::autre || c.sorte == sorte_colonne::brute)
-            complete_tabulations(tampon_, d_.table.nom_colonne(c.colonne), v);
+        complete_tabulations(tampon_, titre, v);
     }
 
     const donnees_export& d_;
